The tests for forEachPart check a call that fails and a call that is stopped, but none of them goes on to make another call on the same thread. If a failure or a withdrawn stop request left something behind, a later call could skip parts or end at once, and the tests would still pass. Please have them check that, after a part fails, the caller's stop is still installed and not requested, and a further call does every part, both with and without help. A further call should also work after a requested stop that allows help is withdrawn.

A thread that uses forEachPart probably lives longer than one call. When a part throws, or when somebody requests the stop, the caller catches the exception and may then start other work under the same Stop. The header promises that running parts are stopped, that none is begun any more, and that the first exception is thrown again. None of that should outlast the call that failed.

The present tests stop just short of this. The test of a requested stop catches the Failure, compares its status with Status::stopped, and ends with stopOfThread() equal to &stop. That shows the right pointer is installed, but not that the thread can still do work under it. The failure test before it ends by expecting stopOfThread() to be nullptr, so it says nothing about a caller that has its own Stop in scope.

A concrete fault shows the gap. Suppose the mark that says no further part may begin survived the call. The stop test would still see Status::stopped and &stop, and it would pass. With a further call of 100 parts, all 100 counters would stay at 0, where each is expected to be 1. If the leftover were a stop that still counts as requested, heedStop would throw Failure from the further call and the test would fail there instead.

The check I need after both kinds of ending already exists inside IsDoneOnceForEachPart: a vector of atomic counters, one call, and an expectation that each counter is exactly 1. Copying it twice more would give three versions to keep in step, so I move it into a helper, expectEachPartDoneOnce, that works under whatever stop is in scope. The existing loop over both stops and the five counts calls it, with the same expectation and the same count in the message. For a count of 0 the vector is still empty and the call must still do nothing, since any index would be out of range.

The helper differs from the old body in one respect: each part calls heedStop before it increments its counter. Without that, a part that only increments could finish even though a stale request was still in force, and the check would miss exactly the leftover I am after. In IsDoneOnceForEachPart neither stop is ever requested, so the extra call returns and each counter still reaches 1.

For failures I add a separate test that runs once with a HelpedStop and once with a plain Stop, because the two probably take different paths through forEachPart. Part 0 throws std::runtime_error and the other parts call heedStop once. Part 0 has to be begun, since another part can throw only after a failure has already happened, so std::runtime_error is the certain outcome whatever order the threads run in. The test then expects stopOfThread() to be the installed stop and isRequested() to be false: the failure ends its own call and must not look like a request from outside. A further 100 parts follow. I do not assert how many parts began in the failed call, because with help that depends on scheduling.

For the requested stop I extend the existing test rather than write a new one, since it already leaves the thread in the state I want. The stop is still requested when the Failure has been caught, so a further call whose parts heed it would rightly fail again. Calling withdraw() first clears the flag, and then expectEachPartDoneOnce(100) has to succeed under the same HelpedStop. This also fits the Stop interface, where request and withdraw are a pair and the object is meant to be usable again.

Nothing in forEachPart has to change for these checks, as they follow from its contract and from Stop: forEachPart returns only when all parts have returned, and StopScope takes the stop as const, so the failure path has no ordinary way to request it. No new include is needed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about going on after a failure or a withdrawn request.

@@ -4,6 +4,8 @@
  * help: with a plain Stop, every part runs on the calling thread, while one that allows help lets
  * parts run on other cores. They also check that the first exception thrown by a part reaches the
  * caller, and that a stop requested on the caller's Stop ends every part with Status::stopped.
+ * After a failure, or once a requested stop is withdrawn, a further call under the same Stop must
+ * do every part again.
  * Finally, they check that the caller's Stop is asked only from the caller's thread.
  */
 #include "zdbs/embedded/part_work.h"
@@ -31,19 +33,27 @@
     bool allowsHelp() const noexcept override { return true; }
 };
 
+// Calls forEachPart under the stop in scope and expects each part to be done exactly once. Every
+// part heeds the stop, so a request left over from an earlier call shows up as a Failure.
+void expectEachPartDoneOnce(std::size_t count) {
+    // The counters are atomic because parts may run at the same time; each must end at exactly 1,
+    // so a part that was skipped or run twice shows up, and a count of 0 expects no call at all.
+    std::vector<std::atomic<int>> done(count);
+    forEachPart(count, [&](std::size_t part) {
+        heedStop();
+        ++done[part];
+    });
+    for (const auto &each : done)
+        EXPECT_EQ(each, 1) << count;
+}
+
 TEST(PartWork, IsDoneOnceForEachPart) {
     HelpedStop helped;
     Stop alone;
     for (const Stop *stop : {static_cast<const Stop *>(&helped), static_cast<const Stop *>(&alone)})
         for (const std::size_t count : {0U, 1U, 2U, 3U, 100U}) {
             const StopScope scope(*stop);
-            // The counters are atomic because parts may run at the same time; each must end at
-            // exactly 1, so a part that was skipped or run twice shows up, and a count of 0
-            // expects no call at all.
-            std::vector<std::atomic<int>> done(count);
-            forEachPart(count, [&](std::size_t part) { ++done[part]; });
-            for (const auto &each : done)
-                EXPECT_EQ(each, 1) << count;
+            expectEachPartDoneOnce(count);
         }
 }
 
@@ -89,6 +99,24 @@
     EXPECT_EQ(stopOfThread(), nullptr);
 }
 
+TEST(PartWork, IsDoneAgainAfterAFailure) {
+    HelpedStop helped;
+    Stop alone;
+    const auto work = [](std::size_t part) {
+        if (part == 0) throw std::runtime_error("part 0");
+        heedStop();
+    };
+    for (const Stop *stop :
+         {static_cast<const Stop *>(&helped), static_cast<const Stop *>(&alone)}) {
+        const StopScope scope(*stop);
+        EXPECT_THROW(forEachPart(100, work), std::runtime_error);
+        // The failure ends that call only: the caller's stop is still installed, and not requested.
+        EXPECT_EQ(stopOfThread(), stop);
+        EXPECT_FALSE(stop->isRequested());
+        expectEachPartDoneOnce(100);
+    }
+}
+
 TEST(PartWork, HeedsTheStopOfItsThreadOnAll) {
     HelpedStop stop;
     const StopScope scope(stop);
@@ -107,6 +135,9 @@
     }
     // The failure leaves the scope's stop installed on the calling thread.
     EXPECT_EQ(stopOfThread(), &stop);
+    // Once the request is withdrawn, a further call under the same stop does every part.
+    stop.withdraw();
+    expectEachPartDoneOnce(100);
 }
 
 TEST(PartWork, AsksTheStopOfItsThreadOnThatOnly) {
